The process tests keep their own copy of the bundle-opening fixture that the host tests already share, under a placeholder name that needs an alias. Use the shared fixture, so that how the bundle is opened is stated once. Test names and session behaviour stay the same.

`Fixture` declares a `bundle` member and a `SetUp` that opens `build_paths::bundle_unpinned` and asserts on the result. `BundleHost` in host_script.h, which this file already includes, has the same member and the same `SetUp`, down to the streamed `error`. If the way tests open the bundle changes, two copies have to change together. The name `Fixture` also says nothing, so `using HostProcess = Fixture;` exists only to give the suite its real name.

I derive `HostProcess` directly from `BundleHost` and let it inherit `bundle` and `SetUp`. That makes the alias unnecessary. I do not use `BundleHost` itself as the fixture, because its `session` takes an id and a maximum block size and activates the plug-in at 48 kHz. The `session` here defaults to "compressor" and takes no block size, and the tests activate the plug-in themselves or leave it inactive. So `HostProcess` keeps its own `session`, which hides the inherited one. Hiding can surprise a reader, so a comment on the struct states it and gives the reason.

Two inputs show that behaviour holds. When `host::Bundle::open` returns null with some text in `error`, the present `SetUp` fails fatally with that text and gtest skips the body; the inherited `SetUp` does the same. A call to `session()` with no argument resolves to the overload whose `id` is "compressor" under both versions, because name lookup stops in `HostProcess` before it reaches `BundleHost`. A call such as `session("marlune", 4096)` does not compile in either version.

`build_paths::bundle_unpinned` is this file's only use of build_paths.h, so that include goes too; host_script.h includes the header for its own fixture. The comment about a failed open still matters, but it has to name `BundleHost` as the place where the opening happens. No new test is needed: the existing `HostProcess` tests exercise the inherited `SetUp`, and they keep their suite name because `TEST_F` takes it from the fixture's name.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "build_paths.h"
 #include "support/alloc_count.h"
 #include "host/bundle.h"
 #include "host/session.h"
@@ -24,15 +23,11 @@
     return v;
 }
 
-// Opens the bundle anew for each test. A failed open is a fatal failure in SetUp, so gtest skips
-// the test body and nothing dereferences a null bundle.
-struct Fixture : testing::Test {
-    std::unique_ptr<host::Bundle> bundle;
-    void SetUp() override {
-        std::string error;
-        bundle = host::Bundle::open(build_paths::bundle_unpinned, error);
-        ASSERT_TRUE(bundle) << error;
-    }
+// BundleHost opens the bundle anew for each test. A failed open is a fatal failure in its SetUp, so
+// gtest skips the test body and nothing dereferences a null bundle. The session() here hides
+// BundleHost's, which activates the plug-in: these tests activate it themselves or leave it
+// inactive.
+struct HostProcess : BundleHost {
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions return void and cannot sit
     // in a function that returns a value.
     std::unique_ptr<host::Session> session(const char* id = "compressor") {
@@ -42,8 +37,6 @@
         return s;
     }
 };
-
-using HostProcess = Fixture;
 
 host::ScriptEvent note_on_at(std::uint64_t frame, int note, double velocity) {
     host::ScriptEvent e;
